Game start-up is one long function that mixes making engine systems, registering scenes, preparing courses and publishing automation. The ordering rules sit in scattered comments, so it is hard to see where a new step belongs. Publishing a plain static member to automation also means repeating the same small lambda.

Make installGame read as a short sequence of named stages, and let a static member be published by giving just its name and the member. Callers must see no difference: the same systems in the same creation order, scenes, course handling, and automation names and values. The test-drive exit may be made before the scenes are registered.

installGame does four separate jobs in one body. It makes engine systems such as EventSystem, FocusNavigator and FrameRateOverlay, registers the scenes by build index, fills the course decorators and perhaps registers the courses, and then publishes the automation names. Only blank lines and comments separate these jobs, and even those are not consistent: TestDriveExit is a system, yet it is made after the scene registrations, under a comment that points back to "the overlay above". Anyone adding a system has two candidate places and no clear guidance.

The second awkward spot is registerValues. Fourteen of its entries have the same shape: a lambda that ignores its Engine argument and returns Json of one static member. What differs between them is a name and a member, but each line repeats the whole closure. The repetition also hides the entries that really are different, such as Pos, which builds an array, and timeScale, which asks the engine.

For the values I want a small function template, publishMember, which takes the Automation, the name and a pointer to the member. Its closure captures the pointer and dereferences it when automation asks. This timing is the essential property: a version that took the member by value would compile just as well, but it would freeze whatever the member held at start-up.

I choose a pointer over a const reference parameter deliberately. A const reference would accept a temporary, and the closure would then hold a dangling reference after the call. With a pointer, the call site has to write &MainMenu::levelNo, which also shows that an address is being handed over. The pointees are static members, so they outlive any engine that reads them through automation.

Two inputs show that the results stay the same. MainMenu::levelNo starts at 0, so asking for "levelNo" straight after start-up gives the JSON number 0. If the member is later set to 3, the present lambda evaluates Json(MainMenu::levelNo) at the call and gives 3. The new closure dereferences the stored address at the call and also gives 3. RewardedAd starts as false: the present line gives the JSON boolean false, and so does the new one, because the template deduces bool and passes it to the JSON constructor unchanged. There is no conversion to a common number type along the way.

I leave Pos and Rot with their own lambdas, and the values that come from the engine as well. Stretching the helper over them would need converters or a second overload for system getters, each serving only one or two entries. Once the plain members are short lines, the remaining lambdas stand out as the entries that need some work of their own, and the comment above registerValues can say so.

For installGame I split the body where its jobs already change: createStartupSystems, registerGameScenes, setUpCourses and publishAutomation, all in the anonymous namespace. installGame then calls the four in that order. A table of steps would be the other option, but the stages differ in their parameters, since only the course stage needs CourseRegistration, and plain calls are easier to follow in a debugger. The public signature stays as it is, including the parameter that GameApp.cpp passes as ByCaller when it boots windowed.

The order of system creation needs care, because systems have per-frame hooks and the comment beside FocusNavigator says that it must come after the pointers. I keep the sequence within the first stage and add TestDriveExit at its end, directly after FrameRateOverlay. In the present code the steps between those two are the scene registrations, which hand over an index, a name and a builder function. They probably only store these, so the systems still come into existence in the same relative order. CourseDecorators is still requested in the course stage, after TestDriveExit.

The course stage keeps its condition exactly. With Now, the decorators are filled and registerCourses runs before the stage returns. With ByCaller, the decorators are filled, registerCourses is skipped and the caller runs it later. In both cases the decorators are ready when installGame returns, so the existing comment about "this function" remains true of setUpCourses, and through it of installGame.

The automation stage starts with registerValues and then runs the other registrations in their present order. installGarage stays between the menu and the controls registrations, even though it takes the whole engine. It may do more than publish names, and whether it depends on its neighbours would still have to be checked, so moving it for tidiness would be a risk with no gain. The existing comment beside it already points out that its argument differs.

Some comments have to change with the code. The one above registerValues says that each lambda reads its source at the moment of the call. That explanation now belongs mainly to publishMember, with a shorter form for the entries that keep a lambda. The remark about the names being separate from the members stays with registerValues, because the strings are still written there. The remark about the dropped reference moves along with TestDriveExit, where "the overlay above" is now literally the line before it.

A test should pin down the late reading first: install the game, look up "levelNo", change MainMenu::levelNo, call the same Value again and expect the new number. A check that "RewardedAd" yields a JSON boolean would guard the type. Since these members are static and shared by every engine in the process, such a test should restore what it changes. For the stages, it is enough to assert that findSystem finds TestDriveExit after installGame with either CourseRegistration, because the choice of who registers courses must not affect which systems exist.

@@ -41,17 +41,25 @@
 namespace game {
 namespace {
 
-// Each lambda reads its source at the moment of the call, so a registered name keeps giving the
-// current state. The names are plain strings, separate from the members they read: renaming a
-// member in code leaves the name that automation uses as it was.
+// Publishes a static member under `name`. Only its address is kept, and the member is read when
+// automation asks, so a registered name keeps giving the current state. It takes a pointer so
+// that no temporary can be passed: what it points to has to outlive the engine.
+template <typename T>
+void publishMember(engine::Automation& a, const char* name, const T* member) {
+    a.addValue(name, [member](engine::Engine&) { return nlohmann::json(*member); });
+}
+
+// The names are plain strings, separate from the members they read: renaming a member in code
+// leaves the name that automation uses as it was. A value that is put together from parts or
+// comes from the engine has its own lambda, which reads its source at the moment of the call.
 void registerValues(engine::Automation& a) {
     using Json = nlohmann::json;
-    a.addValue("levelNo", [](engine::Engine&) { return Json(MainMenu::levelNo); });
-    a.addValue("carNumber", [](engine::Engine&) { return Json(MainMenu::carNumber); });
-    a.addValue("camView", [](engine::Engine&) { return Json(PlayerScript::camView); });
-    a.addValue("isCheck", [](engine::Engine&) { return Json(GamePlay::isCheck); });
-    a.addValue("isCheckpoint", [](engine::Engine&) { return Json(CheckpointController::isCheckpoint); });
-    a.addValue("saveView", [](engine::Engine&) { return Json(CheckpointController::saveView); });
+    publishMember(a, "levelNo", &MainMenu::levelNo);
+    publishMember(a, "carNumber", &MainMenu::carNumber);
+    publishMember(a, "camView", &PlayerScript::camView);
+    publishMember(a, "isCheck", &GamePlay::isCheck);
+    publishMember(a, "isCheckpoint", &CheckpointController::isCheckpoint);
+    publishMember(a, "saveView", &CheckpointController::saveView);
     a.addValue("Pos", [](engine::Engine&) {
         const auto& p = CheckpointController::Pos;
         return Json::array({p.x, p.y, p.z});
@@ -61,14 +69,14 @@
         const auto& r = CheckpointController::Rot;
         return Json::array({r.x, r.y, r.z, r.w});
     });
-    a.addValue("timeRemaining", [](engine::Engine&) { return Json(TimerSeconds::timeRemaining); });
-    a.addValue("timerIsRunning", [](engine::Engine&) { return Json(TimerSeconds::timerIsRunning); });
-    a.addValue("health", [](engine::Engine&) { return Json(healthbar::health); });
-    a.addValue("noZ", [](engine::Engine&) { return Json(healthbar::noZ); });
-    a.addValue("move", [](engine::Engine&) { return Json(buttonset::move); });
-    a.addValue("i", [](engine::Engine&) { return Json(buttonIndex::i); });
-    a.addValue("RewardedAd", [](engine::Engine&) { return Json(MainMenu::RewardedAd); });
-    a.addValue("RewardedAdfail", [](engine::Engine&) { return Json(MainMenu::RewardedAdfail); });
+    publishMember(a, "timeRemaining", &TimerSeconds::timeRemaining);
+    publishMember(a, "timerIsRunning", &TimerSeconds::timerIsRunning);
+    publishMember(a, "health", &healthbar::health);
+    publishMember(a, "noZ", &healthbar::noZ);
+    publishMember(a, "move", &buttonset::move);
+    publishMember(a, "i", &buttonIndex::i);
+    publishMember(a, "RewardedAd", &MainMenu::RewardedAd);
+    publishMember(a, "RewardedAdfail", &MainMenu::RewardedAdfail);
     a.addValue("timeScale", [](engine::Engine& e) { return Json(e.time().timeScale()); });
     a.addValue("audioPaused", [](engine::Engine& e) { return Json(e.system<engine::AudioMixer>().paused()); });
     // Sent as the enumerator's number, so changing the order of the control modes changes what a
@@ -77,9 +85,9 @@
                [](engine::Engine& e) { return Json(static_cast<int>(e.system<vehicle::DrivingState>().controlMode())); });
 }
 
-}  // namespace
-
-void installGame(engine::Engine& engine, CourseRegistration courses) {
+// The systems that have to exist before the first frame, with the player's stored driving
+// settings applied. The order counts; a new system goes at the end unless it has to run earlier.
+void createStartupSystems(engine::Engine& engine) {
     // Made now so that pointers and sounds work from the first frame on.
     engine.system<engine::EventSystem>();
     engine.system<engine::FocusNavigator>();  // after the pointers, so a click and a key agree
@@ -88,14 +96,21 @@
     applyStoredKeyBindings(engine);
     applyStoredSteering(engine);
     engine.system<FrameRateOverlay>();
+    // As with the overlay above, the returned reference is dropped: asking for the system is what
+    // makes it exist.
+    engine.system<editor::TestDriveExit>();
+}
 
+// Each scene goes under its build index from GameSetup.h.
+void registerGameScenes(engine::Engine& engine) {
     engine.scenes().registerScene(kBootScene, "Boot", buildBootScene);
     engine.scenes().registerScene(kMenuScene, "MainMenu", buildMenuScene);
     engine.scenes().registerScene(kGameplayScene, "Gameplay", buildGameplayScene);
     engine.scenes().registerScene(kEditorScene, "Editor", buildEditorScene);
-    // As with the overlay above, the returned reference is dropped: asking for the system is what
-    // makes it exist.
-    engine.system<editor::TestDriveExit>();
+}
+
+// The course decorators, and then the courses themselves unless the caller registers them.
+void setUpCourses(engine::Engine& engine, CourseRegistration courses) {
     // Filled here, on the main thread, before any course is built (gameplay scenes load off it).
     gameplay::registerCourseDecorators(engine.system<CourseDecorators>());
     // With ByCaller this function registers no course, and the caller has to run registerCourses
@@ -104,7 +119,10 @@
     if (courses == CourseRegistration::Now) {
         registerCourses(engine);
     }
+}
 
+// The automation hooks: the values above, then what each part of the game registers for itself.
+void publishAutomation(engine::Engine& engine) {
     registerValues(engine.automation());
     registerMenuAutomation(engine.automation());
     // Takes the whole engine, unlike its neighbours here, which are given just the automation.
@@ -115,4 +133,14 @@
     registerReplayViewerAutomation(engine.automation());
 }
 
+}  // namespace
+
+// The stages run in this order; what a stage relies on is said where it is defined.
+void installGame(engine::Engine& engine, CourseRegistration courses) {
+    createStartupSystems(engine);
+    registerGameScenes(engine);
+    setUpCourses(engine, courses);
+    publishAutomation(engine);
+}
+
 }  // namespace game
